The "Please wait" screen does not look the same from one frame to the next. Each frame is painted straight over the last, so where no backdrop covers the display, the translucent disc and ring build up and the moving trail leaves smears. The disc's blue also depends on the blender the caller happens to have set, and comes out glaring under Allegro's default one. Every frame should stand on its own: plain black wherever the backdrop leaves the display uncovered, the disc tinted according to its alpha, and the caller's blender unchanged afterwards.

The loop draws a frame as soon as the event queue is empty. It paints the backdrop if there is one with a positive width and height, then the disc, the ring, the text and the trail, and then flips. Nothing clears the target first. The backdrop is therefore the only thing that wipes out the previous frame, and the code itself allows for it to be null or empty.

When the backdrop is missing, the disc is blended over whatever the back buffer still holds, which is typically an earlier frame of this same animation. The disc colour is built with an alpha of 60 and the ring with an alpha of 100, so both are meant to let the background show through. Painted repeatedly over their own results, they drift towards solid colour. Old trail dots stay under the disc and fade slowly, which gives a smear behind the moving head.

Some numbers show the build-up. An alpha of 60 is about 0.235, so each pass keeps about 0.765 of what was there. Suppose that the buffer keeps its contents, that it starts black and that the blender scales the source by its alpha. After one frame the blue is about 0.235, and after ten frames it is about 0.93. With a cleared start, it is about 0.235 in the first frame and in the tenth.

The same leftovers can show with a backdrop that is smaller than the display, because only the covered part is repainted. They can also show through backdrop pixels whose alpha is below one. Both cases have the same cause, so I want a remedy that does not depend on what the backdrop looks like.

The second problem is blending. `rgba` divides each component by 255 and leaves red, green and blue unscaled by alpha. Allegro's default blender is `ALLEGRO_ONE` with `ALLEGRO_INVERSE_ALPHA`, which expects the colour to be multiplied by its alpha beforehand. The drawing code never chooses a blender, so the disc's look depends on whichever one the calling thread has in force.

Take a mid-grey background of 0.5 in each channel. Under the default blender, red and green become about 0.382, but blue becomes 1.0 plus 0.382 and is clamped to 1.0. That is a glaring disc instead of a tint. Once the colour is scaled by its alpha, blue becomes 0.235 plus 0.382, about 0.618, which is what an alpha of 60 ought to give. The ring does not suffer from this, because scaling black by any alpha still gives black.

For the first problem I clear to opaque black at the start of each frame and then draw the backdrop if it is usable. An alternative is to copy the current picture before the loop and use the copy as a stand-in backdrop. I decide against that, because the contents of a back buffer after a flip are not something to rely on, and the copy would be another Allegro object to create and free. A black base is predictable, and a backdrop that covers the display hides it.

For the second problem I could set a blender that multiplies the source by its alpha and leave the colours alone. That suits the disc, but glyphs from `al_load_font` are normally premultiplied already, so their soft edges would be scaled by alpha twice. Using `ALLEGRO_ONE` with `ALLEGRO_INVERSE_ALPHA` and scaling my own colours at the point of drawing suits the shapes, the text and the backdrop together.

I keep `rgba` and the public colour members as they are, because `disc_colour`, `ring_colour` and `text_colour` are readable from outside and their values should not shift. The scaling happens in a small helper, `premultiplied`, that is applied when a colour is handed to Allegro. The comment on `rgba` should say that its result is unscaled, since the two forms are easy to mix up.

The blender belongs to the calling thread, so setting it without putting it back would leak into the caller's later drawing. A small scoped class stores the blender state, sets the one I need, and restores the old state in its destructor. It covers only the blender. I leave the transformation alone, because the centre is given by the caller and is probably meant in whatever coordinates the caller already uses.

`Random_walk_trail::draw` is public and can be used without the rest of the screen, so it holds the same scoped blender and scales its own colour. With the present grey, whose alpha is 255, the picture does not change. It matters only if someone gives the trail a translucent colour. When the trail is drawn inside a frame, the inner scope restores the same blender that the outer one set, so nesting them is harmless.

I gather the painting into one function, `draw_frame`, so that the clear, the blender scope and the order of the layers sit together. The loop keeps its decision about when to draw, the flip and the count in `frames_drawn`. The geometry is carried over: the disc has a radius of `radius` less one ring width, and the ring is centred half a ring width inside `radius`. The trail still steps before it is drawn, and it is still drawn last, on top of the text.

Some visible consequences are worth accepting knowingly. Without a backdrop, the black ring cannot be told apart from the black background, and the disc is a dim blue with white text on it. A caller that already uses an alpha-scaling blender sees the same disc over an opaque backdrop, although the soft edges of the text may look slightly fuller. `Loading_animation` is also called with a null display, in which case it only waits for the job, and none of this drawing is involved.

A test can pin the blender directly: set an unusual one, run the animation with a real display and a job that lasts a few ticks, then compare `al_get_blender` before and after. The trail can be drawn on a bitmap in half-transparent red over black, under an alpha-scaling blender. Just inside the outer edge of the head only one dot covers the pixel, so red there should be about 0.5. The build-up itself is harder to read back after a flip, so I would check that by eye with a null backdrop and a job of several seconds.

@@ -3,7 +3,8 @@
  * is built and sets a done flag under a mutex however the job ends. Loading_animation's
  * constructor blocks, drawing frames on timer ticks until the flag is seen, then joins and frees
  * its Allegro objects. Random_walk_trail is a chain of dots whose head takes random turns inside
- * the disc; each frame advances it several steps.
+ * the disc; each frame advances it several steps. A frame never builds on the one before: it starts
+ * from black and is blended in its own way, whatever blender the caller has set.
  */
 #include "app/loading_animation.h"
 
@@ -20,7 +21,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Literal colours: al_map_rgb gives zeros before Allegro is initialised.
+// Literal colours: al_map_rgb gives zeros before Allegro is initialised. Red, green and blue are not
+// scaled by alpha here; premultiplied() does that when a colour is drawn.
 ALLEGRO_COLOR rgba(int r, int g, int b, int a) {
     // Components are scaled from 0..255 to 0..1; for example, an alpha of 60 gives about 0.235.
     return ALLEGRO_COLOR{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -29,6 +31,30 @@
 double sign_of(double v) {
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
 }
+
+// The colour as Premultiplied_blending needs it. Unscaled, a translucent colour would be added at full
+// strength: a blue of 1.0 with an alpha of 0.235 would saturate instead of tinting.
+ALLEGRO_COLOR premultiplied(const ALLEGRO_COLOR& c) {
+    return ALLEGRO_COLOR{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// While it lives, the calling thread blends premultiplied colours, the form that font glyphs have too.
+// The blender that was in force before is put back at the end.
+class Premultiplied_blending {
+  public:
+    Premultiplied_blending() {
+        al_store_state(&before_, ALLEGRO_STATE_BLENDER);
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    }
+    Premultiplied_blending(const Premultiplied_blending&) = delete;
+    Premultiplied_blending& operator=(const Premultiplied_blending&) = delete;
+    ~Premultiplied_blending() {
+        al_restore_state(&before_);
+    }
+
+  private:
+    ALLEGRO_STATE before_;
+};
 
 // A head boxed in by a bad radius would turn forever: give up the step after this many tries.
 constexpr int max_turns = 100000;
@@ -137,10 +163,13 @@
 }
 
 void Random_walk_trail::draw() const {
+    // The trail can be drawn on its own, so it sets the blending it needs itself.
+    const Premultiplied_blending blending;
+    const ALLEGRO_COLOR dot_colour = premultiplied(colour);
     for (int j = 0; j <= last_index; ++j) {
         // Dot radii grow from 0 at the tail to dot_size at the head.
         const double r = (static_cast<double>(j) / last_index) * dot_size;
-        al_draw_filled_circle(dots[j].first, dots[j].second, r, colour);
+        al_draw_filled_circle(dots[j].first, dots[j].second, r, dot_colour);
     }
 }
 
@@ -148,6 +177,35 @@
     step();
     draw();
 }
+
+namespace {
+
+// Advances the trail and paints one whole frame on the current target; the caller flips the display.
+void draw_frame(const Loading_animation& look, const ALLEGRO_FONT* font, ALLEGRO_BITMAP* backdrop,
+                Random_walk_trail& trail, double centre_x, double centre_y, double radius) {
+    const Premultiplied_blending blending;
+    const double ring_width = look.ring_fraction * radius;
+    // The disc and the ring are translucent. Without a clean start they would pile up on earlier
+    // frames wherever the backdrop is missing, too small or itself translucent.
+    al_clear_to_color(rgba(0, 0, 0, 255));
+    if (backdrop != nullptr && al_get_bitmap_width(backdrop) > 0 &&
+        al_get_bitmap_height(backdrop) > 0) {
+        al_draw_bitmap(backdrop, 0.0f, 0.0f, 0);
+    }
+    al_draw_filled_circle(centre_x, centre_y, radius - ring_width, premultiplied(look.disc_colour));
+    // The ring is drawn centred half a ring width inside the radius, with a thickness of one ring
+    // width. It covers the band from the disc's edge out to the full radius.
+    al_draw_circle(centre_x, centre_y, radius - ring_width / 2.0, premultiplied(look.ring_colour),
+                   ring_width);
+    if (font != nullptr) {
+        al_draw_text(font, premultiplied(look.text_colour), centre_x,
+                     centre_y - look.font_fraction * 0.73 * radius, ALLEGRO_ALIGN_CENTRE,
+                     "Please wait");
+    }
+    trail.step_and_draw();
+}
+
+} // namespace
 
 Loading_animation::Loading_animation(ALLEGRO_DISPLAY* display, ALLEGRO_BITMAP* backdrop, double radius,
                                      double centre_x, double centre_y, std::function<void()> job)
@@ -190,20 +248,7 @@
             if (!al_is_event_queue_empty(queue)) {
                 continue;
             }
-            if (backdrop != nullptr && al_get_bitmap_width(backdrop) > 0 &&
-                al_get_bitmap_height(backdrop) > 0) {
-                al_draw_bitmap(backdrop, 0.0f, 0.0f, 0);
-            }
-            al_draw_filled_circle(centre_x, centre_y, radius - ring_fraction * radius, disc_colour);
-            // The ring is drawn centred half a ring width inside the radius, with a thickness of
-            // one ring width. It covers the band from the disc's edge out to the full radius.
-            al_draw_circle(centre_x, centre_y, radius - ring_fraction * radius / 2.0, ring_colour,
-                           ring_fraction * radius);
-            if (font != nullptr) {
-                al_draw_text(font, text_colour, centre_x, centre_y - font_fraction * 0.73 * radius,
-                             ALLEGRO_ALIGN_CENTRE, "Please wait");
-            }
-            trail.step_and_draw();
+            draw_frame(*this, font, backdrop, trail, centre_x, centre_y, radius);
             al_flip_display();
             redraw = false;
             ++frames_drawn;
